When a TLS logon stops before USER, the error text often points the wrong way. A temporary 431 reply to AUTH TLS is reported as "Server without TLS", and so is a reply that refuses nothing. Multi-line replies put line breaks into the message. A failed handshake on the control connection does not say which TLS mode and port were used, although implicit TLS on port 21 is an easy mistake. Make these reports say what happened and explain the common reply codes, so users know whether to retry, change settings or ask the operator. Lasting refusals keep their present wording at the front.

I start with what NegotiateTls does when the server does not go along. After AUTH TLS it tests only IsPositiveCompletion, and whatever fails that test produces one text: "Server without TLS: AUTH TLS was refused (" with the reply inside, then "the logon stops before USER". The loop over PBSZ 0 and PROT P works the same way, with "Server refused " and the command. The control flow is right. The problem is that one sentence has to serve several different situations.

The clearest case is a 4yz reply. "431 Certificate store busy" means that the server does have TLS but cannot start it at present. Today the user reads "Server without TLS: AUTH TLS was refused (431 Certificate store busy); the logon stops before USER". The first three words are false, and they send the reader off to look for another server or to switch TLS off, when a later logon may simply work.

The second case is a reply that is neither negative nor a completion. A 334 to AUTH TLS says that the server wants an exchange of security data, which is no refusal at all. A text such as "260 odd" gives an empty Code() and so belongs to no class. If SendCommand hands such replies back with true, which is probably so for 334 and still has to be checked for an invalid code, the present line calls both of them a refusal by a server without TLS.

CReply already offers what I need: IsTransientNegative and IsPermanentNegative sit next to IsPositiveCompletion. So I split the wording three ways. A permanent refusal keeps its text, a temporary one says "TLS not available at the moment", and the rest becomes "Unexpected reply to AUTH TLS". For PBSZ and PROT the temporary form is "Server refused PROT P for now". The conditions that stop the logon do not change, and CloseControlChannel still follows the report.

I also want the code itself explained, because server texts are often terse or in another language. FTP and its security extensions give fixed meanings to a handful of codes: 431 for a missing resource, 504 for an argument that the server does not take, 534 for policy, 536 for an unsupported protection level. A small constexpr table from code to sentence covers them. A code that is not in the table adds nothing, so the server's own text then stands alone as it does now.

The position of that sentence matters. Hosts receive these messages through OnError, and some may look for the known phrases in them; the tests probably do so too. Therefore the meaning goes at the very end, after "the logon stops before USER". For a 502 with a one-line text the whole present message survives as the beginning of the new one, followed by ". The server does not implement the command". I prefer that to a cleaner sentence order that would break such searches.

Next is the quoted reply. CReply keeps the lines of a multi-line reply joined with "\r\n", and the present code pastes Value() in as it is. With "534-No TLS" and "534 Ask the operator" the message breaks in the middle of the parentheses, which looks bad on a console and worse in a log that holds one record per line. A helper joins the lines with " / " instead, giving "(534-No TLS / 534 Ask the operator)". A one-line reply passes through it unchanged.

That helper also deals with a reply that has no text. Today this would print empty parentheses, which reads like a fault in the message. It now says "no text". I do not shorten long replies: cutting could drop exactly the line that explains the refusal, and the present code quotes the full text as well.

StartControlTls has a different weakness. On a failed handshake it reports only the error from StartTls, for example "unknown issuer". SecureDataConnection puts "Data connection: " in front of its error, so a bare text has to be understood as the control connection by elimination. The function serves both modes: the logon code calls it directly for implicit TLS, and NegotiateTls calls it after an accepted AUTH TLS. The report should therefore name the mode and the port.

I append this instead of prefixing it, for the same reason as before: the cause stays at the front of the message. For explicit TLS on port 2121 the text becomes "unknown issuer (control connection, explicit TLS on port 2121)". The branch for a socket that is no CTlsSocket keeps its own text, since no handshake ran there and the sentence already speaks of the connection. CleanupControlChannel and the false result stay.

One combination deserves a hint of its own. CLogonInfo defaults to port 21, while implicit TLS conventionally lives on 990. A host that only sets the mode to Implicit therefore opens TLS against a server that probably greets in clear, and the handshake fails with a cause that says little about the port. When the mode is Implicit and Hostport() is 21, the message now ends by saying that this port is usually for explicit TLS. This is advice only: a server that really runs implicit TLS on 21 still works, because the hint is built after a failure.

I considered moving all of this into member functions, but that would need declarations in the public header, and nothing here uses client state. Free functions in the unnamed namespace, taking a CReply or a CLogonInfo and returning a string, are enough. They also leave NegotiateTls shorter, with one ReportError call per refusal and no wording mixed into the sequence of commands. I also leave out any automatic retry after a 4yz reply: when to try again is for the host to decide.

Tests should pin the wording by class. A scripted server that answers AUTH TLS with 431 should give a message containing "at the moment" and not "Server without TLS". A 502 should still start with "Server without TLS: AUTH TLS was refused (502". A 334 should give "Unexpected reply to AUTH TLS". In each case no USER may be sent and Login must return false, since that is the behaviour that must not move.

For the second stage, a 536 to PROT P should keep "Server refused PROT P (536" and end with the sentence about the protection level, and a two-line reply should leave no carriage return or line feed in the message. For the handshake, a failure with an untrusted certificate should still contain its cause and also the mode and the port. The hint about port 21 needs a logon with exactly that port, so it is harder to test against a local server that picks a free port.

@@ -1,7 +1,9 @@
 // TLS of the FTP client: the settings, wrapping the control socket for a
-// logon that asks for TLS, the steps before USER, and data connections.
+// logon that asks for TLS, the steps before USER, the wording of their
+// failures, and data connections.
 #include <peltools/FTPClient.h>
 
+#include <string>
 #include <string_view>
 
 #include "net/TlsSocket.h"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kPinPrefix = "sha256//";
+
+// The port of plain FTP and of explicit TLS, and the default of CLogonInfo. Implicit TLS has a port
+// of its own, 990 by convention.
+constexpr unsigned short kFtpPort = 21;
+
+struct CodeMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// What FTP and its security extensions mean by these codes in reply to AUTH, PBSZ and PROT, in
+// words for people. For any other code the server's own text has to do.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"334", "The server asks for an exchange of security data, which AUTH TLS does not have"},
+    {"421", "The server is closing the connection"},
+    {"431", "The server lacks a resource that it needs for TLS"},
+    {"500", "The server does not know the command"},
+    {"502", "The server does not implement the command"},
+    {"503", "The server expects another command first"},
+    {"504", "The server does not support the argument of the command"},
+    {"530", "The server accepts only a logon at this point"},
+    {"534", "The server's policy does not allow it"},
+    {"536", "The server does not support this protection level with TLS"},
+};
 
 // Tests the alphabet only, with "=" counted as part of it wherever it stands; length and padding
 // are not looked at. Empty text fails, so a bare "sha256//" is no pin.
@@ -52,10 +78,82 @@
   }
 }
 
+// The text of a reply on one line, to stand inside a message:
+//   "534-No TLS\r\n534 Ask the operator" => "534-No TLS / 534 Ask the operator"
+//   ""                                   => "no text"
+std::string quoteReply(const CReply& reply) {
+  std::string_view text = reply.Value();
+  if (text.empty()) return "no text";
+  std::string line;
+  for (;;) {
+    const std::size_t end = text.find("\r\n");
+    line += text.substr(0, end);
+    if (end == std::string_view::npos) return line;
+    line += " / ";
+    text.remove_prefix(end + 2);
+  }
+}
+
+// The meaning of the reply's code as a sentence to append to a message; "" for a code without an
+// entry and for a reply that is not valid.
+std::string codeMeaning(const CReply& reply) {
+  for (const CodeMeaning& known : kCodeMeanings) {
+    if (known.code == reply.Code()) return ". " + std::string(known.meaning);
+  }
+  return std::string();
+}
+
 // Null both for a null pointer and for a socket that is not a TLS wrapper, so callers need one
 // test for the two cases. Ownership stays where it was.
 CTlsSocket* tlsSocket(nsSocket::IBlockingSocket* socket) {
   return dynamic_cast<CTlsSocket*>(socket);
+}
+
+// The report for a reply to AUTH TLS other than 2yz. Only a 5yz reply says that the server has no
+// TLS to offer; after 4yz a later logon may succeed, and any other reply refuses nothing.
+std::string authFailure(const CReply& reply) {
+  const std::string quoted = " (" + quoteReply(reply) + ")";
+  std::string text;
+  if (reply.IsPermanentNegative()) {
+    text = "Server without TLS: AUTH TLS was refused" + quoted;
+  } else if (reply.IsTransientNegative()) {
+    text = "TLS not available at the moment: AUTH TLS was refused" + quoted;
+  } else {
+    text = "Unexpected reply to AUTH TLS" + quoted;
+  }
+  return text + "; the logon stops before USER" + codeMeaning(reply);
+}
+
+// The same for PBSZ and PROT, where TLS runs already and only the data connections are at stake.
+std::string protectionFailure(const std::string& command, const CReply& reply) {
+  const std::string quoted = " (" + quoteReply(reply) + ")";
+  std::string text;
+  if (reply.IsPermanentNegative()) {
+    text = "Server refused " + command + quoted;
+  } else if (reply.IsTransientNegative()) {
+    text = "Server refused " + command + " for now" + quoted;
+  } else {
+    text = "Unexpected reply to " + command + quoted;
+  }
+  return text + ": data connections cannot be protected; the logon stops before USER" +
+         codeMeaning(reply);
+}
+
+// The report for a failed handshake of the control connection: the cause first, then the mode and
+// the port, as a wrong pair of these two is a common reason.
+//   "unknown issuer" => "unknown issuer (control connection, explicit TLS on port 21)"
+std::string handshakeFailure(const CLogonInfo& info, const std::string& error) {
+  const bool implicitTls = info.Tls().GetMode() == CTlsSettings::Mode::Implicit;
+  std::string text = error + " (control connection, ";
+  text += implicitTls ? "implicit" : "explicit";
+  text += " TLS on port " + std::to_string(info.Hostport()) + ")";
+  // Easily met by setting the mode alone, since the port of a logon is 21 by default.
+  if (implicitTls && info.Hostport() == kFtpPort) {
+    text +=
+        ". This port is usually for explicit TLS; implicit TLS has a port of its own, 990 by "
+        "convention";
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,25 +242,28 @@
   return true;
 }
 
+// Serves both modes: implicit TLS before the greeting, explicit TLS after an accepted AUTH TLS.
+// After false the control channel is cleaned up and the reason reported.
 bool CFTPClient::StartControlTls(const CLogonInfo& info) {
   CTlsSocket* tls = tlsSocket(m_apSckControlConnection.get());
   std::string error;
   if (tls != nullptr && tls->StartTls(info.Hostname(), TimeoutSeconds(), error)) return true;
-  ReportError(tls != nullptr ? error : "TLS not available on this connection", PELTOOLS_FTP_SITE);
+  ReportError(tls != nullptr ? handshakeFailure(info, error)
+                             : std::string("TLS not available on this connection"),
+              PELTOOLS_FTP_SITE);
   CleanupControlChannel();
   return false;
 }
 
 // Only explicit mode starts the handshake here; in any other mode it must be complete before the
-// call, as PBSZ and PROT belong on a secured control connection.
+// call, as PBSZ and PROT belong on a secured control connection. Any reply other than 2yz ends the
+// logon; the report tells a lasting refusal, a temporary one and an unexpected reply apart.
 bool CFTPClient::NegotiateTls(const CLogonInfo& info) {
   CReply reply;
   if (info.Tls().GetMode() == CTlsSettings::Mode::Explicit) {
     if (!SendCommand("AUTH TLS", reply)) return false;
     if (!reply.IsPositiveCompletion()) {
-      ReportError("Server without TLS: AUTH TLS was refused (" + reply.Value() +
-                      "); the logon stops before USER",
-                  PELTOOLS_FTP_SITE);
+      ReportError(authFailure(reply), PELTOOLS_FTP_SITE);
       CloseControlChannel();
       return false;
     }
@@ -174,9 +275,7 @@
     // PBSZ.
     if (!SendCommand(command, reply)) return false;
     if (!reply.IsPositiveCompletion()) {
-      ReportError(std::string("Server refused ") + command + " (" + reply.Value() +
-                      "): data connections cannot be protected; the logon stops before USER",
-                  PELTOOLS_FTP_SITE);
+      ReportError(protectionFailure(command, reply), PELTOOLS_FTP_SITE);
       CloseControlChannel();
       return false;
     }
